The banner of the e-mail viewer looks flat. The envelope, the gold rule along the top and the "EMAIL MESSAGE" title are painted straight onto the blue ground, and the envelope's flap is a one-pixel V on paper of a single colour, so little separates one part from another. Give the banner some depth, as if it were lit from the upper left. The envelope, the top rule and the title should cast a soft shadow on the ground, and the flap should cast one on the paper. The picture's size, its parts and their places stay as they are.

Today the banner is built from opaque fills. `DrawEnvelope` paints a box in `paper`, draws four one-pixel borders in `edge`, and then sets two pixels per column to form the V of the flap. The gold rule at the top is one `FillBox`, and the title is one `DrawDotText` call in near-white ink. No step takes account of what is already in the picture, so nothing appears to lie above anything else. The paper has the same colour above and below the V, which leaves the flap as a thin line.

The ground is not one colour. Each row is filled with `Rgb(20 + light, 40 + light, 110 + light)`, so a shadow painted in a fixed dark colour would show as a flat bar across that shading. I prefer to darken the pixels that are already there. `Bitmap` offers `At` and `SetPixel`, which is enough for a small helper, `ShadeBox`, that scales each channel of a rectangle to a given percentage. The same helper then serves the blue ground and the pale paper, with a different strength for each. `FillBox` cannot do this, because it writes a single colour.

`ShadeBox` follows the contract that `FillBox` has in its header: the rectangle is clipped to the picture. For the banner's present measurements the clipping never applies, since the envelope stands at (12, 9) and measures 44 by 28 in a picture of 375 by 45. I still want it, because a helper that reads and writes pixels should not depend on its caller's arithmetic. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The order of drawing matters for the envelope. The shadow is a box of the envelope's own size, moved two pixels down and two to the right, and it has to come before the paper. The paper then covers the overlap, and just the strip beyond the right and bottom edges stays dark. Take the ground pixel at (57, 20), which lies two columns past the envelope's last column, 55. If `light` were 20 there, the pixel would be (40, 60, 130) now and (20, 30, 65) with the shadow at 50 percent.

The flap's shadow belongs on the paper, directly under the V. For `x` equal to 10, `y` is 10 * 18 / 22, which is 8, so the left line of the flap passes through (22, 17). The two pixels below it, at rows 18 and 19, are plain paper today, (245, 245, 235). At 80 percent they become (196, 196, 188). The mirrored column gets the same treatment. Each column is visited once, so no pixel is darkened twice, and the flap line itself is not touched by a neighbouring column.

Column 0 is the exception. There the flap starts in the corner, and the pixels below it are the envelope's side border, not paper. Shading them would leave a darker notch at the top of both borders, so the flap's shadow starts at `x` equal to 1. The stamp is filled after the loop, so it covers whatever shadow falls in its area and keeps its plain red.

The top rule gets a strip of two rows directly below it. The bottom rule needs nothing, because its shadow would fall outside the picture. Both rules keep their gold and their height of two pixels.

For the title, the lettering header already has `DrawDotTitle` with an optional `DotShadow`, described as the shadow of a banner's title, so I use that in place of a second `DrawDotText` call of my own. It centres the text, and the present position is already the centre: 13 characters at 18 pixels, less the last gap column of 3, give 231 pixels, and (375 - 231) / 2 is 72, the column written in the code. Its vertical centring should likewise match (45 - 21) / 2, which is 12. The title therefore probably stays exactly where it is, although I should check this against the helper's body. The title's shadow has an offset of one pixel, not two, because the lamps are two pixels wide with a gap of one, and a wider shadow would run under the next lamp.

A test can look the picture up with `FindImage` and compare pixels. It should pin the size of 375 by 45, a ground pixel beside the envelope that is darker than its neighbour outside the shadow, paper under the flap at (196, 196, 188), and the side border still in `edge` just below the top corner. It is also worth pinning that the title's first lit column is still 72, since that rests on the shared helper.

@@ -1,4 +1,5 @@
 // The e-mail viewer's template and its banner (bitmap 235): an envelope beside "EMAIL MESSAGE".
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,11 +13,32 @@
 namespace res {
 namespace {
 
-// A white envelope with its flap drawn as a V, 44 x 28 at (x0, y0).
+// The banner's light comes from the upper left: shadows reach this many pixels past what casts them.
+constexpr int kShadowOffset = 2;
+// How bright a surface in shadow stays, in percent: the banner's ground, and the envelope's paper.
+constexpr int kGroundInShadow = 50;
+constexpr int kPaperInShadow = 80;
+
+// Darkens the rectangle, clipped to the picture, to `percent` of its brightness, so that the shading
+// already drawn there shows through.
+void ShadeBox(ui::Bitmap& b, int x0, int y0, int w, int h, int percent) {
+    const int right = std::min(x0 + w, b.width);
+    const int bottom = std::min(y0 + h, b.height);
+    for (int y = std::max(y0, 0); y < bottom; ++y) {
+        for (int x = std::max(x0, 0); x < right; ++x) {
+            const ui::Color c = b.At(x, y);
+            b.SetPixel(x, y, ui::Rgb(c.r * percent / 100, c.g * percent / 100, c.b * percent / 100));
+        }
+    }
+}
+
+// A white envelope with its flap drawn as a V, 44 x 28 at (x0, y0). Its shadow falls on the ground
+// past the right and bottom edges, so the ground has to be drawn first.
 void DrawEnvelope(ui::Bitmap& b, int x0, int y0) {
     constexpr int kW = 44, kH = 28;
     const ui::Color paper = ui::Rgb(245, 245, 235);
     const ui::Color edge = ui::Rgb(90, 90, 110);
+    ShadeBox(b, x0 + kShadowOffset, y0 + kShadowOffset, kW, kH, kGroundInShadow);
     FillBox(b, x0, y0, kW, kH, paper);
     FillBox(b, x0, y0, kW, 1, edge);
     FillBox(b, x0, y0 + kH - 1, kW, 1, edge);
@@ -26,6 +48,10 @@
         const int y = x * (kH - 10) / (kW / 2);
         b.SetPixel(x0 + x, y0 + y, edge);
         b.SetPixel(x0 + kW - 1 - x, y0 + y, edge);
+        if (x > 0) {  // the flap's shadow on the paper; the side edges stay as they are
+            ShadeBox(b, x0 + x, y0 + y + 1, 1, kShadowOffset, kPaperInShadow);
+            ShadeBox(b, x0 + kW - 1 - x, y0 + y + 1, 1, kShadowOffset, kPaperInShadow);
+        }
     }
     FillBox(b, x0 + kW - 10, y0 + 3, 7, 8, ui::Rgb(200, 40, 40));  // the stamp
 }
@@ -39,12 +65,14 @@
     }
     const ui::Color gold = ui::Rgb(220, 180, 60);
     FillBox(b, 0, 0, b.width, 2, gold);
+    ShadeBox(b, 0, 2, b.width, kShadowOffset, kGroundInShadow);  // the lower rule's falls outside
     FillBox(b, 0, b.height - 2, b.width, 2, gold);
     DrawEnvelope(b, 12, 9);
 
     constexpr int kLamp = 3;  // pixels per lamp
-    DrawDotText(b, 72, (b.height - 7 * kLamp) / 2, "EMAIL MESSAGE",
-                {kLamp, kLamp - 1, ui::Rgb(250, 250, 250)});
+    // The lamps are one pixel apart, so their shadow reaches one pixel: more would run under the next.
+    const DotShadow shadow{ui::Rgb(15, 25, 60), 1};
+    DrawDotTitle(b, "EMAIL MESSAGE", 0, {kLamp, kLamp - 1, ui::Rgb(250, 250, 250)}, shadow);
     return b;
 }
 
